korvanta-host guesses too loosely which command-line words belong to Qt. `--platform offscreen` and `--style fusion` are refused, although Qt accepts two dashes as well as one. A mistyped word such as `-language` asks for a display before it is reported as wrong. Qt's own options should work with one or two dashes, also beside `--help` and `--no-window`, and have no effect where Qt doesn't use them. Any other unknown word, and a Qt option whose value is missing, should be reported as wrong use without needing a display.

`WantsWindow` decides, before any application object exists, whether the program needs a `QApplication` or only a `QCoreApplication`. It converts `argv` to a `QStringList`, runs `ReadOptions` on it and looks at the result. The difficulty is that this list still contains the words that Qt would remove for itself, such as `-style fusion`. The host's own parser knows none of them, so `options.Trouble` is set for a command line that is perfectly good.

The present code works around this with `isForApplication`. That flag becomes true as soon as one word is longer than two characters, starts with a dash and has a letter behind the dash. If it is set, the trouble is disregarded and a windowed application is built. This is a guess about the shape of a word, and it is wrong in both directions.

It is too narrow because Qt treats `--platform` like `-platform`. Take `korvanta-host --platform offscreen`. The character behind the first dash is another dash, so `isForApplication` stays false. `ReadOptions` reports an unknown option, and `WantsWindow` returns false. A `QCoreApplication` doesn't remove `--platform`, so the word is still there when the options are read for good, and the program ends with wrong use. The same command with one dash starts normally.

It is too wide because any single-dash word counts. With `-language 2`, a slip for `--language 2`, the flag is true and `WantsWindow` returns true. On a machine without a display, Qt then aborts while it builds the `QApplication`, and the user never sees the complaint about the option. The comment above the function promises that wrong options need no display, but it has to except every word that merely looks like one of Qt's.

There is a third effect, with `-style fusion --help`. The parser fails on `-style`, so `Trouble` isn't empty, and `ReadOptions` fills `Help` only when it is. `Help` therefore stays empty, `isForApplication` is true, and a display is required just to print the help.

All three have one cause: the host doesn't know which words are Qt's. The remedy is to state that knowledge once, as a table of Qt's options and how each takes its value, and to remove those words before the host's parser sees the list. I could instead let the flag accept two dashes, but then every misspelt long option would ask for a display too, which makes the second fault worse. Declaring Qt's options in `DeclareOptions` is no better. They would probably turn up in the help text as if they were the host's own, and the parser reads a single-dash word as a group of one-letter options.

The table needs three kinds of value. `-reverse` and `-nograb` stand alone. `-platform` and `-geometry` take the next word. `-style`, `-stylesheet` and `-qmljsdebugger` take the next word or an attached one, as in `-style=fusion`. `-platform=offscreen` isn't a form that Qt understands, so `ApplicationWords` doesn't match it, and the host's parser reports it. Now that report comes without a display.

The removal belongs in `ReadOptions` and not only in `WantsWindow`. The options are probably read again from the application's own argument list once it exists, and both readings must agree. If only the first one skipped Qt's words, `-style fusion --help` would pick a `QCoreApplication`, which leaves `-style` in place, and the second reading would then refuse it. With `HostArguments` inside `ReadOptions`, both readings start from the same reduced list, and words that the application has already removed simply aren't there any more.

Under the new lines, `--platform offscreen` is reduced to the program name alone. `Trouble`, `Help` and `NoWindow` are all unset, `WantsWindow` returns true, and `QApplication` takes the platform. `-language 2` isn't in the table, so both words stay, `Trouble` is set and `WantsWindow` returns false. The message can then be printed on a bare console, with `WrongUse`, which is 2, as the status. `-style fusion --help` leaves only `--help`, so the help is printed without a display.

A value that is missing at the end of the line needs care. For a bare `-platform`, `ApplicationWords` returns 0, so the word remains and is reported as wrong use. Today that word makes the flag true, and Qt probably swallows it without a message and starts with its default platform. Refusing it is more honest, because the user evidently meant to name something. The first argument is the program's path, so `HostArguments` copies it and starts comparing at index 1.

Two results become more lenient. With `--no-window -style fusion`, a `QCoreApplication` is chosen today and the parser then rejects `-style`; now the pair is ignored and the host runs without a window. Likewise, `-display`, `-name`, `-title` and a few others mean something to Qt only on X11. Elsewhere Qt leaves them in the list, and the host now passes over them instead of refusing them. That suits a starter script or a session manager that adds `-session` whatever the mode is.

The price is a list that has to follow Qt. If a platform plugin takes an option that isn't in the table, the host will refuse it even though today's looser test would let it through. I accept that, because a missing row is easy to add and shows itself with a clear message, whereas the present guess can end in an abort. `-qmljsdebugger` has to be among the rows because even a `QCoreApplication` removes it. Without the row, the first reading would find trouble that the second one doesn't, and the kind of application would be wrong.

A test should run the program without a display and check that `-language 2`, a bare `-platform` and `-platform=offscreen` each end with status 2 and a message. It should check that `-style fusion --help` and `--style=fusion --help` print the help with status 0. With a session bus, `--platform offscreen` and `-platform offscreen` should both start, and so should `--no-window -style fusion`. A last case should mix the two sorts, such as `--language 2 -reverse --bar 30`, to pin down that the host's own options survive next to a Qt option that has no value.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -14,6 +15,41 @@
 namespace
 {
 constexpr int WrongUse = 2;
+
+/// Where an option of the application has its value.
+enum class OptionValue { None, NextWord, NextWordOrEquals };
+
+struct ApplicationOption {
+    const char* Name;
+    OptionValue Value;
+};
+
+/// What Qt takes for itself, with one dash or two.
+constexpr ApplicationOption ApplicationOptions[] = {
+    {"-platform", OptionValue::NextWord},
+    {"-platformpluginpath", OptionValue::NextWord},
+    {"-platformtheme", OptionValue::NextWord},
+    {"-plugin", OptionValue::NextWord},
+    {"-qwindowgeometry", OptionValue::NextWord},
+    {"-qwindowicon", OptionValue::NextWord},
+    {"-qwindowtitle", OptionValue::NextWord},
+    {"-session", OptionValue::NextWord},
+    {"-style", OptionValue::NextWordOrEquals},
+    {"-stylesheet", OptionValue::NextWordOrEquals},
+    {"-qmljsdebugger", OptionValue::NextWordOrEquals},
+    {"-reverse", OptionValue::None},
+    {"-testability", OptionValue::None},
+    {"-widgetcount", OptionValue::None},
+    // only on X11
+    {"-display", OptionValue::NextWord},
+    {"-geometry", OptionValue::NextWord},
+    {"-icon", OptionValue::NextWord},
+    {"-name", OptionValue::NextWord},
+    {"-title", OptionValue::NextWord},
+    {"-visual", OptionValue::NextWord},
+    {"-dograb", OptionValue::None},
+    {"-nograb", OptionValue::None},
+};
 
 struct HostOptions {
     std::int16_t Language = 0;
@@ -62,13 +98,51 @@
     return {};
 }
 
-/// Without QCommandLineParser::process, which ends with a status of its own.
+/// How many words from `index` on are an option that the application takes for itself; 0 for none. One that lacks its
+/// value counts as none, so that it is told as wrong.
+int ApplicationWords(const QStringList& arguments, int index)
+{
+    QString word = arguments[index];
+    if (word.startsWith("--")) {
+        word.remove(0, 1);
+    }
+    for (const ApplicationOption& option : ApplicationOptions) {
+        const QString name(option.Name);
+        if (word == name) {
+            if (option.Value == OptionValue::None) {
+                return 1;
+            }
+            return index + 1 < arguments.size() ? 2 : 0;
+        }
+        if (option.Value == OptionValue::NextWordOrEquals && word.startsWith(name + '=')) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/// The program's name and the words that are meant for the host.
+QStringList HostArguments(const QStringList& arguments)
+{
+    QStringList own = arguments.mid(0, 1);
+    int index = 1;
+    while (index < arguments.size()) {
+        const int taken = ApplicationWords(arguments, index);
+        if (taken == 0) {
+            own << arguments[index];
+        }
+        index += std::max(taken, 1);
+    }
+    return own;
+}
+
+/// Without QCommandLineParser::process, which ends with a status of its own. Passes over the application's options.
 HostOptions ReadOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
     DeclareOptions(parser);
     HostOptions options;
-    options.Trouble = parser.parse(arguments) ? TroubleOf(parser) : parser.errorText();
+    options.Trouble = parser.parse(HostArguments(arguments)) ? TroubleOf(parser) : parser.errorText();
     if (options.Trouble.isEmpty() && parser.isSet("help")) {
         options.Help = parser.helpText();
     }
@@ -85,19 +159,15 @@
     std::fflush(stdout);
 }
 
-/// Told before there is an application, since one with a window needs a display. Wrong options need none, unless a word
-/// may be one that the application takes for itself, such as -style.
+/// Told before there is an application, since one with a window needs a display. Help and wrong options need none.
 bool WantsWindow(int argc, char** argv)
 {
     QStringList arguments;
-    bool isForApplication = false;
     for (int i = 0; i < argc; ++i) {
-        const QString word = QString::fromLocal8Bit(argv[i]);
-        isForApplication = isForApplication || (word.size() > 2 && word[0] == '-' && word[1].isLetter());
-        arguments << word;
+        arguments << QString::fromLocal8Bit(argv[i]);
     }
     const HostOptions options = ReadOptions(arguments);
-    return options.Help.isEmpty() && !options.NoWindow && (options.Trouble.isEmpty() || isForApplication);
+    return options.Help.isEmpty() && !options.NoWindow && options.Trouble.isEmpty();
 }
 } // namespace
 
